EnableChoiceWhen ties a choice to one item, but a choice can matter for several kinds of sheet. Calling it again for the same choice with another item does not combine the two: each call sets the state from its own item alone, so the last call decides how the dialog opens. A choice can therefore start disabled although one of its items is already chosen, and the user has to pick something else and come back. Repeated calls for one choice should add up, so that the choice is available while any of the named items is chosen, from the start and after every change. A choice tied to a single item should behave as it does now.

EnableChoiceWhen finds the dependent radio button and the trigger by name, takes the group of the dependent one, and builds a `follow` lambda. That lambda captures one group and one trigger, and it sets every button of the group to `trigger->isChecked()`. It is connected to the trigger's `toggled` signal and then run once by hand for the starting state. For one trigger this is complete and correct.

The trouble starts with a second call for the same group. Each lambda knows its own trigger alone, yet both write the same enabled state, so whichever runs last wins. At setup that is always the lambda of the last call, whatever the earlier trigger says. The worksheet dialog ties its weather choice to an exercise item whenever that item's kind is `exDay`, probably inside a loop over the exercises, so a second exercise of that kind would be enough to reach this case.

Take a choice W that is tied first to item A and then to item B, with A chosen at the start. Under the present lines the first call enables W, because A is checked. The second call then disables W, because B is not, and the dialog opens with W greyed out. Clicking A does not help, since it is already checked and emits no `toggled`. Under the new lines the second call asks both A and B, finds A checked, and leaves W enabled. If B is chosen at the start instead, both versions end with W enabled, which is why the fault depends on the order of the calls.

The state has to be computed from all triggers of a group together, so they must be remembered somewhere. I put a map from `QButtonGroup*` to a vector of radio buttons into `TState`, next to `Checks`, and a `FollowTriggers` method that enables the group if any of its triggers is checked. EnableChoiceWhen then appends the trigger, connects its signal to that method, and calls the method once. This resembles what `CheckAll` does for numbers: one event leads to a look at everything that bears on the result. The interface needs no new function, because the existing call simply becomes cumulative.

I considered letting each lambda only enable the group when its trigger is checked and never disable it, but then nothing would grey the choice out again. Counting checked triggers from the `toggled` signals would also work, but a counter can drift from the buttons, and a repeated call with the same pair would count twice. Asking the buttons themselves avoids both problems. A repeated pair merely lists the trigger twice and makes a second connection, and the result of `any_of` is the same.

Switching directly from A to B deserves a thought. Qt probably marks B as checked before it unchecks A, in which case even the signal from A already finds a checked trigger and W never flickers. If the order were the other way round, the signal from B would still come last and put the state right. Triggers from different groups work too, since each one is asked for its own state and none has to be exclusive with the others.

The early return for a missing item or a missing group stays in front of everything, so an unknown name registers nothing and leaves earlier ties as they are. Disabling still affects the whole group and does not touch its checked button. The comment at the top of the source says that no separate table is kept, and this would no longer be true, so it has to mention the list of triggers. The map holds plain pointers, which is safe because the widgets live as long as this object.

A test should tie one choice to A and then to B, and build the dialog three times: with A chosen, with B chosen, and with an unrelated item C chosen. The choice should be enabled in the first two cases and disabled in the third. From there it should check A, B and C in turn and look at the state after each. A case with a single trigger should confirm that the choice still follows that one item.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal Qt dialog from fields that its owner adds one by one. Each field becomes a widget
  * whose object name is the field's name, and the readers find it again by type and name, so no
- * separate table is kept. Number fields also add a check to a shared list; an edit in one of them
+ * table of the fields is kept. Only the items that a dependent choice waits for are listed apart.
+ * Number fields also add a check to a shared list; an edit in one of them
  * runs the whole list, which sets the hints and the accept button. Fields are added first, then
  * Execute runs the dialog, and the values can still be read afterwards because the widgets live as
  * long as this object.
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "QtConvert.h"
 
@@ -33,6 +36,18 @@
   QDialogButtonBox* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Every number's own check; all must hold for the accept button.
   std::vector<std::function<bool()>> Checks;
+  // For every dependent choice, the items that make it available.
+  std::map<QButtonGroup*, std::vector<QRadioButton*>> Triggers;
+
+  // One chosen trigger is enough. All of them are asked each time: the one that has just changed
+  // cannot tell whether another still holds the choice open.
+  void FollowTriggers(QButtonGroup* group) {
+    const auto& triggers = Triggers[group];
+    const bool available =
+        std::any_of(triggers.begin(), triggers.end(),
+                    [](const QRadioButton* trigger) { return trigger->isChecked(); });
+    for (QAbstractButton* item : group->buttons()) item->setEnabled(available);
+  }
 
   void CheckAll() {
     bool valid = true;
@@ -110,20 +125,21 @@
   FState->Fields->addRow(ToQString(label), column);
 }
 
-// Both items must have been added before, or the call does nothing. The whole group that holds the
-// dependent item is switched, not that item alone; its chosen item stays chosen while disabled, so
-// Choice still returns it.
+// Both items must have been added before, or the call does nothing. Further calls for the same
+// choice add to the items it waits for: it can be made while any one of them is chosen. The whole
+// group that holds the dependent item is switched, not that item alone; its chosen item stays
+// chosen while disabled, so Choice still returns it.
 void TOptionsDialog::EnableChoiceWhen(const std::string& dependentItem, const std::string& when) {
   auto* dependent = FState->Dialog.findChild<QRadioButton*>(ToQString(dependentItem));
   auto* trigger = FState->Dialog.findChild<QRadioButton*>(ToQString(when));
   if (!dependent || !trigger || !dependent->group()) return;
   QButtonGroup* group = dependent->group();
-  const auto follow = [group, trigger] {
-    for (QAbstractButton* item : group->buttons()) item->setEnabled(trigger->isChecked());
-  };
-  QObject::connect(trigger, &QRadioButton::toggled, &FState->Dialog, follow);
-  // The signal comes only with a change, so the starting state is applied by hand.
-  follow();
+  FState->Triggers[group].push_back(trigger);
+  QObject::connect(trigger, &QRadioButton::toggled, &FState->Dialog,
+                   [this, group] { FState->FollowTriggers(group); });
+  // The signal comes only with a change, so the starting state is applied by hand, and again with
+  // every further trigger.
+  FState->FollowTriggers(group);
 }
 
 void TOptionsDialog::AddNote(const std::string& name, const std::string& text) {
